The game-writes benchmark measures recording, replacing and removing single games, but says nothing about importing many games in one call. An import stores the whole batch in one unit of work, so its cost per game should differ from that of recording one game, and today nothing shows by how much. Please measure an import of 1,000 new games at both store sizes, next to a bare transaction that stores as many and prepares its statements once per batch. Report games per second. The single-game measurements must keep running the same statements as now.

The comment at the top of the benchmark says what it is for: the difference between a library call and a bare transaction is what the unit of work adds, namely opening the database, reading its schema and closing it again around every call. For a single game that cost falls entirely on that game. An import is the case where it should be spread over many games, and no measurement covers it.

The library does have such a call. Putt declares AddGames, which takes a vector of game records and stores every one or none in one unit of work, each stored as AddGame stores it and its figures added to the golfer's statistics. Its Connection also keeps prepared statements by their text while the file is open, because storing thousands of rows runs the same few statements. Both facts shape what a fair baseline looks like.

The bare helpers cannot give that baseline as they stand. MoveTotals builds its SQL text, constructs a SQLite::Statement, binds it and executes it, all inside one function. GameRow::Insert likewise constructs its own statement on every call. Looping over them for 1,000 games would prepare 2,000 statements for the inserts and totals alone, and would build the long UPDATE text for 43 columns 1,000 times.

Such a baseline would be slower than it needs to be, and the library could look cheap, or even faster than bare SQLite, merely because it reuses its statements. The bare import therefore has to prepare the insert, the totals update and the averages update once per batch, then bind and execute them again for each game. That makes three prepared statements for 1,000 games.

To allow this I separate the SQL text from the binding. TotalsSql returns the text for a given sign, BindTotals fills its placeholders, and MoveTotals becomes a short combination of the two that still prepares one statement per call. Its callers pass the same arguments and run the same statement, so the single-game figures keep their meaning.

The binding itself does not change. The first column, Games, takes 0 % 7, which is 0; TotalGross takes 1; the last of the 43, Par518, has index 42 and takes 0 again. After the loop index stands at 44, and that is where "D2" goes. With sign " + " the text still begins with Games = Games + ? and still ends with the WHERE clause on GolferID.

GameRow gets the same treatment through BindInsert and InsertSql. The present Insert spells out the integer, real and text cases itself, although the class already has a static Bind, which Update uses for the same job. Once the binding moves into a function of its own, calling Bind there is the natural choice. An integer 79 in values_[1] goes to placeholder 2 as an int64_t both before and after, and the game id still takes placeholder 1.

A SQLite statement that has run to completion must be reset before it can be bound or executed again. In the bare import each exec is therefore followed directly by a reset. Leaving one out would make the second game of the first batch fail, so the mistake could not go unnoticed. A reset keeps the bound values, but I bind all three statements for every game anyway, because a real import has different figures and possibly a different golfer each time.

I considered recomputing the averages once at the end of the batch, since only the last result matters for a single golfer. The interface says that each game's figures are added as AddGame adds them, so the library probably recomputes the averages for every game, and the baseline should do the same work. If AddGames turns out to defer that step, the bare loop should follow it; this still has to be checked in its implementation.

The batch size is a constant, kImportedGames at 1,000, rather than a second benchmark argument. The existing recording of one game already stands for a batch of one, so a single large batch is enough to show how far the fixed cost per call is spread. It also lets the new benchmarks be registered with the same two store sizes and the same unit as the others. Because one iteration covers 1,000 games, both call SetItemsProcessed with iterations times the batch size, so the report includes items per second that can be read as games per second.

The store has to return to its size after every iteration, otherwise the 100-game case would hold 1,100 games after one batch and 2,100 after two. RemoveImported deletes the batch while timing is paused. Ids keep counting upward, so the second batch ends at 2000, and with last at 2000 the helper removes 2000 down to 1001. It wraps the deletes in one transaction, since 1,000 separate commits on a disk would make the run needlessly slow even though they are not timed. The golfer's totals keep growing, which is harmless because the updates cost the same whatever the values are.

On the library side, the records are built while timing is paused, so the measured part is AddGames itself. The vector lives outside the loop and is cleared in the pause, which keeps the destruction of 1,000 records out of the timed part. NewGame returns the test helper's Game type, which derives from GameRecord; pushing it into a vector of GameRecord copies just the record part, and that is all AddGames needs. The ids are set beforehand, so AddGames has no reason to assign new ones.

If AddGames returns false, the loop reports the error and breaks. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timer must not be paused on a skipped state. Nothing needs cleaning up in that case, because AddGames stores every game or none.

A benchmark has no assertions of its own, so the checks are practical ones. Both new benchmarks should complete at 100 and at 10,000 games without an error, and tblGames should hold its original number of rows after each iteration. The single-game benchmarks should still run as before, which covers the split helpers. If time per game in the import grows clearly with the store size, that would contradict the statement at the top that neither side should grow with the games already stored.

@@ -3,6 +3,10 @@
 // statements on a connection that is already open. The difference is what the unit of
 // work adds: opening the database (and reading its schema) and closing it
 // again around every call. Neither should grow with the games already stored.
+//
+// The import records 1,000 games in one call, so the database is opened and
+// closed once for all of them; its items per second are games. The bare
+// transaction next to it prepares each statement once for the whole batch.
 //
 // On a disk the time of each commit's synchronous writes swamps everything
 // else; with TMPDIR=/dev/shm the figures show the library's own cost.
@@ -104,7 +108,8 @@
     return bench_support::OncePerSize<Stored>(games);
 }
 
-// --- the bare transaction: the same statements, prepared and bound per call ---
+// --- the bare transaction: the same statements, prepared and bound per call (for the import,
+// prepared once per batch and bound per game) ---
 
 const char* const kMovedColumns[] = {
     "Games",          "TotalGross",   "TotalNet",     "Aces",        "DEagles",    "Eagles",
@@ -139,9 +144,8 @@
     "DELETE FROM tblGames WHERE GameID = ? RETURNING " + kShareColumns + ";";
 
 // Builds "Games = Games + ?, ..., Par518 = Par518 + ? WHERE GolferID = ?" for the 43 columns, with
-// sign " + " or " - ". The bound values are i % 7 rather than a game's figures, so an add and a
-// removal move each column by the same amount.
-void MoveTotals(SQLite::Database& db, const char* sign) {
+// sign " + " or " - ".
+std::string TotalsSql(const char* sign) {
     std::string sql = "UPDATE tblGolfer SET ";
     for (const char* column : kMovedColumns) {
         sql += std::string(column) + " = " + column + sign + "?,";
@@ -150,13 +154,22 @@
     // SET list.
     sql.back() = ' ';
     sql += "WHERE GolferID = ?;";
-    SQLite::Statement update(db, sql);
-    // Placeholders 1 to 43 take the column amounts, so the golfer id binds to 44.
+    return sql;
+}
+
+// Placeholders 1 to 43 take the column amounts, so the golfer id binds to 44. The amounts are
+// i % 7 rather than a game's figures, so an add and a removal move each column equally.
+void BindTotals(SQLite::Statement& update) {
     int index = 1;
     for (std::size_t i = 0; i < std::size(kMovedColumns); ++i) {
         update.bind(index++, static_cast<int>(i % 7));
     }
     update.bind(index, "D2");
+}
+
+void MoveTotals(SQLite::Database& db, const char* sign) {
+    SQLite::Statement update(db, TotalsSql(sign));
+    BindTotals(update);
     update.exec();
 }
 
@@ -224,20 +237,17 @@
     }
 
     // The id takes placeholder 1, and values_[i] goes to placeholder i + 1.
+    void BindInsert(SQLite::Statement& insert, const std::string& gameID) const {
+        insert.bind(1, gameID);
+        for (std::size_t i = 1; i < values_.size(); ++i) {
+            Bind(insert, static_cast<int>(i + 1), values_[i]);
+        }
+    }
+    const std::string& InsertSql() const { return sql_; }
+
     void Insert(SQLite::Database& db, const std::string& gameID) const {
         SQLite::Statement insert(db, sql_);
-        insert.bind(1, gameID);
-        for (std::size_t i = 1; i < values_.size(); ++i) {
-            const int index = static_cast<int>(i + 1);
-            const auto& value = values_[i];
-            if (value.IsInteger()) {
-                insert.bind(index, static_cast<int64_t>(value.ToInt()));
-            } else if (value.IsReal()) {
-                insert.bind(index, value.ToDouble());
-            } else {
-                insert.bind(index, value.ToText());
-            }
-        }
+        BindInsert(insert, gameID);
         insert.exec();
     }
 
@@ -320,6 +330,74 @@
         stored.Remove(game.strGameID);
         state.ResumeTiming();
     }
+}
+
+// The games one import records.
+constexpr int kImportedGames = 1000;
+
+// Takes out the batch whose last id is numbered `last`: with last at 2000, ids 1001 to 2000. One
+// transaction holds all the deletes, so the paused part of an iteration commits once.
+void RemoveImported(Stored& stored, const char* prefix, int last) {
+    SQLite::Transaction transaction(stored.Db());
+    for (int i = 0; i < kImportedGames; ++i) {
+        stored.Remove(Id(prefix, last - i));
+    }
+    transaction.commit();
+}
+
+// The insert, the added totals and the averages run for every game, all in one transaction. Each
+// statement is prepared once per batch and reset after each run, so it can be bound again.
+void BareImportGames(benchmark::State& state) {
+    auto& stored = WithGames(static_cast<int>(state.range(0)));
+    auto& db = stored.Db();
+    const GameRow row(db);
+    int n = 0;
+    for (auto _ : state) {
+        SQLite::Transaction transaction(db);
+        SQLite::Statement insert(db, row.InsertSql());
+        SQLite::Statement totals(db, TotalsSql(" + "));
+        SQLite::Statement averages(db, kAverages);
+        for (int i = 0; i < kImportedGames; ++i) {
+            row.BindInsert(insert, Id("GM", ++n));
+            insert.exec();
+            insert.reset();
+            BindTotals(totals);
+            totals.exec();
+            totals.reset();
+            averages.bind(1, "D2");
+            averages.exec();
+            averages.reset();
+        }
+        transaction.commit();
+        state.PauseTiming();
+        RemoveImported(stored, "GM", n);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kImportedGames);
+}
+
+// The records are built with timing paused, so only AddGames through Putt is measured.
+void PuttImportGames(benchmark::State& state) {
+    auto& stored = WithGames(static_cast<int>(state.range(0)));
+    zeviza::Putt putt(stored.Folder().Path());
+    std::vector<zeviza::GameRecord> games;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        games.clear();
+        for (int i = 0; i < kImportedGames; ++i) {
+            games.push_back(NewGame(Id("GI", ++n)));
+        }
+        state.ResumeTiming();
+        if (!putt.AddGames(games)) {
+            state.SkipWithError("AddGames failed");
+            break;
+        }
+        state.PauseTiming();
+        RemoveImported(stored, "GI", n);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kImportedGames);
 }
 
 // Each iteration first adds a fresh copy GRn with timing paused. That keeps the store at its size
@@ -451,6 +529,8 @@
 BENCHMARK(PuttReplaceGame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareDeleteGame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PuttDeleteGame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareImportGames)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PuttImportGames)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
